The textured floor tests do not exercise all the vector code that the machine running them supports. On a processor with AVX2, the pixel-by-pixel comparison covers the plain path and AVX2 but skips SSE2. The smaller floor tests for hidden rows, row pairs, the view's edge and 16-bit dithering draw only at the level already in use. A fault in a skipped path could therefore pass here and show up on an older processor. Each floor test should check its rule on every path the processor supports, say which level failed, and leave the level as it found it.

The pixel loops have up to three paths. HostVectorLevel names them kPlain, kSse2 and kAvx2, with the values 0, 1 and 2, and its header promises that every loop's plain path gives the same bytes as the vector ones. That promise is worth testing for the floor, because its output is exact: the tests compare whole pixels and allow no tolerance.

The largest test covers only part of it. It draws each case once per entry of a two-entry list, made of HostVectorLevel::kPlain and whatever HostVectorLevelAvailable() returns. On a processor with AVX2 these are levels 0 and 2, so level 1 never runs. On a processor with SSE2 alone they are 0 and 1, which is complete. On one with neither, both entries are 0 and the same path is compared twice.

The four smaller tests do not choose a level at all. They draw once at the level in use, which the header says is the best available at start. On an AVX2 machine the rules for hidden rows, paired rows, the right edge and the dither are thus probably only ever checked on the AVX2 path. These are also the tests whose failures are easiest to read, because each one pins a single rule. It is a pity that they cannot tell me whether the plain or the SSE2 path breaks that rule.

I want one way of repeating a check over the supported levels, used by all five tests. I add a member template to the fixture, AtEachVectorLevel, which takes a callable. It walks the three levels in rising order and stops at the first one above HostVectorLevelAvailable(). For each remaining level it sets the level, opens a SCOPED_TRACE with the level's number and runs the check. Afterwards it puts back the level it found.

With the new lines, an AVX2 machine runs levels 0, 1 and 2, an SSE2 machine runs 0 and 1, and a machine with neither runs 0 once. Stopping at the available level matters because HostSetPixelVectorLevel sets at most the available level. If I asked for 2 on an SSE2 machine, it would quietly give 1, and the trace would name a level that did not run.

The smallest fix would be to put kSse2 into the list in the largest test. On an SSE2 machine that would run level 1 twice, on a plain machine it would run level 0 three times, and the small tests would remain as they are. A parameterised fixture would be the other obvious route. However, it would also repeat any test of this fixture that does not draw the floor, and it would change the test names. A helper that a test calls around its drawing fits better.

I prefer a callable to a function that returns a list of levels, because of how ASSERT behaves. A failing ASSERT_EQ returns from the function it stands in. In the dither test this means that today a mismatch leaves the test before the memcpy that restores fade_wide_table, so the flat table stays in place for later tests. Once the assertion sits inside the lambda, it leaves only the lambda. The helper then goes on to the next level, and the test still reaches its memcpy. The same property lets the helper restore the vector level itself after its loop, without help from TearDown.

Each pass needs its own TestFrame. If the hidden-rows test kept one frame for all levels, a later path that forgot to draw a row would still find the pixels of an earlier path there and pass. So the construction, the Fill(5) and the Install move into the check. The masks and the view size are inputs that the drawing reads, so they stay outside and are set once. TestFrame puts back the render target when it is destroyed, so installing a new frame on each pass is safe.

The expected values do not change, because no rule depends on the level. In the row-pair test, a first row whose four bytes form 0x84838281 must still give 0x83848182 in the second row, at level 0 as at level 2. In the dither test every field is 100, so two samples sum to 200. Before dithering this gives 200 >> 4 = 12 for red and blue and 200 >> 3 = 25 for green, whichever path adds them. What changes is how many paths have to produce those numbers.

The narrow view gains the most from this. The view is 302 pixels wide, and its tenth cell starts at x 288, so just 14 of that cell's 32 columns may be written. A partial cell is where a vector loop is likely to need special handling, and the SSE2 and AVX2 loops probably handle the remainder differently because their registers differ in width. The test already checks both depths with no extra pitch and looks at row 200 below the view. I nest the levels inside the loop over depths, so each depth gets each path.

In the largest test, the reference picture is still worked out once per case and compared with each path's frame, so the slow reference costs nothing extra. The added cost on an AVX2 machine is one more drawing and one more comparison per case, and on a plain machine it is one fewer of each. The message there streams the level itself today. The trace now supplies it, so I drop it from the message to avoid reporting it twice. saved_level goes as well, because the helper restores the level.

The trace matters more in the small tests. The row-pair assertion has no message, and the hidden-rows assertion prints only the coordinates. With several passes, a bare pair of coordinates would not say which path drew the pixel. SCOPED_TRACE attaches "vector level 1", for example, to any failure raised while the check runs, so the assertions can stay as they are. I build it from a testing::Message, which streams the number directly.

One limit remains in the picture dumps. FramesEqual writes them under a name built from the depth and the width, and this name does not include the level. If two levels fail for the same case, the later dump replaces the earlier one. This is already so with today's two entries, and the text of each failure still lists the first differing pixels with its level, so I leave the name alone.

Two comments would otherwise become misleading. The opening comment says that a test which changes the vector level must put it back itself, and this is no longer how the floor tests work. It should point to the helper and keep its warning for the fade table and the pixel format. The comment above the largest test speaks of the plain path and "the vector one", which should now cover every vector path the processor has.

The change relies on the SSE2 path really producing the plain path's bytes for the floor. The header states this, so a failure would be a fault in the drawing and just what these tests are for. It is still worth running them on an AVX2 machine, since that is where level 1 is drawn for the first time in the comparison with the reference.

@@ -4,8 +4,9 @@
  * visibility masks, installs a frame, draws and looks at the pixels. Small tests pin single rules
  * such as hidden rows, row pairs, clipping and dithering. ReferenceFloor works the whole floor out
  * slowly, one cell at a time, and the largest test compares it with the real drawing in several
- * depths, sizes and vector levels. Tests that change the fade table, pixel format or vector level
- * must put them back themselves, since the fixture does not.
+ * depths, sizes and vector levels. The floor tests draw inside AtEachVectorLevel, which repeats
+ * their check on every path the processor can run and then puts the level back. Tests that change
+ * the fade table or pixel format must put them back themselves, since the fixture does not.
  */
 #include <gtest/gtest.h>
 
@@ -51,59 +52,82 @@
         light_dots_view_width = -1;
         light_dot_count = 0;
     }
+
+    // Runs check on the plain path and then at each vector level this processor offers, and puts
+    // the level in use back afterwards. Failures name the level. An ASSERT that fails in check
+    // ends that level's run only. A check needs a frame of its own, or pixels drawn at one level
+    // could hide what the next one misses.
+    template <typename Check>
+    void AtEachVectorLevel(Check check) {
+        const HostVectorLevel saved_level = HostPixelVectorLevel();
+        for (HostVectorLevel level : {HostVectorLevel::kPlain, HostVectorLevel::kSse2, HostVectorLevel::kAvx2}) {
+            // A higher level would be lowered to the available one and repeat it.
+            if (level > HostVectorLevelAvailable()) break;
+            HostSetPixelVectorLevel(level);
+            SCOPED_TRACE(::testing::Message() << "vector level " << static_cast<int>(level));
+            check();
+        }
+        HostSetPixelVectorLevel(saved_level);
+    }
 };
 
 TEST_F(TexturedBackgroundTest, HiddenBandsAndRowsKeepWhatIsBehind) {
-    TestFrame f(320, 200, 8);
-    f.Fill(5);
-    f.Install();
     // Band 0: cell 2 shows its first two rows only; band 1 is hidden whole.
     layer_vis[7][0][2] = 0xC0000000u;
     for (int m = 2; m < 7; ++m)
         for (int c = 0; c < 10; ++c) layer_vis[7][m][c] = 0xFFFFFFFFu;
-    DrawTexturedBackground(7, 0);
-    for (int x = 0; x < 320; ++x)
-        for (int y = 0; y < 64; ++y) {
-            bool drawn = y < 2 && x >= 64 && x < 96;
-            // The fill of 5 cannot be mistaken for floor: 8-bit floor pixels come from entries
-            // with the top bit set, and the second row of a pair moves them by at most one, with
-            // 0xFF wrapping to 0.
-            EXPECT_EQ(f.Get(x, y) != 5u, drawn) << x << "," << y;
-        }
-    for (int y = 64; y < 200; ++y)
-        for (int x = 0; x < 320; ++x) ASSERT_NE(f.Get(x, y), 5u) << x << "," << y;
-    EXPECT_EQ(f.GuardDamage(), "");
+    AtEachVectorLevel([&] {
+        TestFrame f(320, 200, 8);
+        f.Fill(5);
+        f.Install();
+        DrawTexturedBackground(7, 0);
+        for (int x = 0; x < 320; ++x)
+            for (int y = 0; y < 64; ++y) {
+                bool drawn = y < 2 && x >= 64 && x < 96;
+                // The fill of 5 cannot be mistaken for floor: 8-bit floor pixels come from entries
+                // with the top bit set, and the second row of a pair moves them by at most one,
+                // with 0xFF wrapping to 0.
+                EXPECT_EQ(f.Get(x, y) != 5u, drawn) << x << "," << y;
+            }
+        for (int y = 64; y < 200; ++y)
+            for (int x = 0; x < 320; ++x) ASSERT_NE(f.Get(x, y), 5u) << x << "," << y;
+        EXPECT_EQ(f.GuardDamage(), "");
+    });
 }
 
 TEST_F(TexturedBackgroundTest, SecondRowOfAPairIsTheFirstMovedByOneEntry) {
-    TestFrame f(320, 200, 8);
-    f.Install();
     // Band 3 starts at row 3 * 32 = 96, the first row of a pair.
     for (int c = 0; c < 10; ++c) layer_vis[7][3][c] = 0xFFFFFFFFu;
-    DrawTexturedBackground(7, 0);
-    for (int x = 0; x < 320; x += 4) {
-        uint32_t a = f.Get(x, 96) | f.Get(x + 1, 96) << 8 | f.Get(x + 2, 96) << 16 | f.Get(x + 3, 96) << 24;
-        uint32_t b = f.Get(x, 97) | f.Get(x + 1, 97) << 8 | f.Get(x + 2, 97) << 16 | f.Get(x + 3, 97) << 24;
-        // Subtracting across the word moves the bytes by +1, -1, +1, -1 because of the borrows:
-        // 0x84838281 becomes 0x83848182.
-        EXPECT_EQ(b, a - 0x00FF00FFu);
-    }
+    AtEachVectorLevel([&] {
+        TestFrame f(320, 200, 8);
+        f.Install();
+        DrawTexturedBackground(7, 0);
+        for (int x = 0; x < 320; x += 4) {
+            uint32_t a = f.Get(x, 96) | f.Get(x + 1, 96) << 8 | f.Get(x + 2, 96) << 16 | f.Get(x + 3, 96) << 24;
+            uint32_t b = f.Get(x, 97) | f.Get(x + 1, 97) << 8 | f.Get(x + 2, 97) << 16 | f.Get(x + 3, 97) << 24;
+            // Subtracting across the word moves the bytes by +1, -1, +1, -1 because of the borrows:
+            // 0x84838281 becomes 0x83848182.
+            EXPECT_EQ(b, a - 0x00FF00FFu);
+        }
+    });
 }
 
 TEST_F(TexturedBackgroundTest, NarrowViewWritesNothingPastItsEdge) {
     for (int bits : {8, 16}) {
-        TestFrame f(302, 201, bits, 0);
-        f.Install();
         // The tenth cell spans x 288 to 319, so just 14 of its 32 columns may be written.
         view_width = 302;
         view_height = 200;
         for (int m = 0; m < 7; ++m)
             for (int c = 0; c < 10; ++c) layer_vis[7][m][c] = 0xFFFFFFFFu;
-        DrawTexturedBackground(7, 0);
-        EXPECT_EQ(f.GuardDamage(), "");
-        // The frame is one row taller than the view. Row 200 must stay untouched, which also
-        // catches a write running on from the end of row 199.
-        for (int x = 0; x < 302; ++x) EXPECT_EQ(f.Get(x, 200), 0u);
+        AtEachVectorLevel([&] {
+            TestFrame f(302, 201, bits, 0);
+            f.Install();
+            DrawTexturedBackground(7, 0);
+            EXPECT_EQ(f.GuardDamage(), "");
+            // The frame is one row taller than the view. Row 200 must stay untouched, which also
+            // catches a write running on from the end of row 199.
+            for (int x = 0; x < 302; ++x) EXPECT_EQ(f.Get(x, 200), 0u);
+        });
     }
 }
 
@@ -116,19 +140,21 @@
     for (auto& row : fade_wide_table)
         for (uint32_t& v : row) v = a;
     BuildLightDitherTable();
-    TestFrame f(320, 200, 16);
-    f.Install();
     for (int c = 0; c < 10; ++c) layer_vis[7][0][c] = 0xFFFFFFFFu;
-    DrawTexturedBackground(7, 0);
-    // The dither repeats every 8 pixels both ways, so 16 by 16 checks that the pattern repeats
-    // across samples as well as inside one period.
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) {
-            // Pixels hold the sum of two samples, so a field of 100 counts as 200 before
-            // dithering: red and blue become 200 >> 4 = 12 and green 200 >> 3 = 25.
-            const uint32_t w = 2 * a + light_dither_565[y & 7][x & 7];
-            ASSERT_EQ(f.Get(x, y), (w >> 24) << 11 | ((w >> 13) & 63) << 5 | ((w >> 4) & 31)) << x << "," << y;
-        }
+    AtEachVectorLevel([&] {
+        TestFrame f(320, 200, 16);
+        f.Install();
+        DrawTexturedBackground(7, 0);
+        // The dither repeats every 8 pixels both ways, so 16 by 16 checks that the pattern repeats
+        // across samples as well as inside one period.
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) {
+                // Pixels hold the sum of two samples, so a field of 100 counts as 200 before
+                // dithering: red and blue become 200 >> 4 = 12 and green 200 >> 3 = 25.
+                const uint32_t w = 2 * a + light_dither_565[y & 7][x & 7];
+                ASSERT_EQ(f.Get(x, y), (w >> 24) << 11 | ((w >> 13) & 63) << 5 | ((w >> 4) & 31)) << x << "," << y;
+            }
+    });
     memcpy(fade_wide_table, saved, sizeof saved);
 }
 
@@ -234,13 +260,12 @@
 
 // Scrolled, drifting and wobbling floors over masks with hidden bands, rows
 // and cells, in both depths and both 16-bit layouts, in whole and narrow
-// views, on the plain path and the vector one: the drawing gives its
+// views, on the plain path and every vector one here: the drawing gives its
 // definition's picture to the last pixel.
 TEST_F(TexturedBackgroundTest, EveryPixelFollowsTheFloorsDefinition) {
     static uint32_t saved_fade[64][256];
     memcpy(saved_fade, fade_wide_table, sizeof saved_fade);
     const PixelFormat16 saved_format = pixel_format;
-    const HostVectorLevel saved_level = HostPixelVectorLevel();
     BuildLightDitherTable();
     // A fixed start makes the random tables and masks the same on each run, so a mismatch can be
     // repeated.
@@ -285,19 +310,16 @@
         // mismatch.
         expected.Fill(5);
         ReferenceFloor(&expected, 0, c.is555);
-        // On the plain path and on the widest vector one here.
-        for (HostVectorLevel level : {HostVectorLevel::kPlain, HostVectorLevelAvailable()}) {
-            HostSetPixelVectorLevel(level);
+        AtEachVectorLevel([&] {
             TestFrame actual(c.width, c.height, c.bits);
             actual.Fill(5);
             actual.Install();
             DrawTexturedBackground(7, 0);
             EXPECT_TRUE(FramesEqual(actual, expected, "floor_" + std::to_string(c.bits) + "_" + std::to_string(c.width)))
-                << c.is555 << " " << c.wobble_time << " vector level " << static_cast<int>(level);
+                << c.is555 << " " << c.wobble_time;
             EXPECT_EQ(actual.GuardDamage(), "");
-        }
-    }
-    HostSetPixelVectorLevel(saved_level);
+        });
+    }
     player_view_effects[0] = PlayerViewEffects{};
     pixel_format = saved_format;
     memcpy(fade_wide_table, saved_fade, sizeof saved_fade);
